Activity-based bound tightening can cut off feasible integer points when a row mixes very large and small terms. A finite contribution such as -1e17 swallows the small ones in the activity sum, and the activity of the rest of the row then looks small and trustworthy although it is wrong. Likewise, a small coefficient magnifies the rounding error of a large row side past the fixed integer tolerance. Implied bounds should stay valid in both situations. It is acceptable that rows with contributions beyond 1e9 give weaker bounds or fewer infeasibility detections; ordinary rows should behave as they do now.

The present code has a trust limit, `kHuge`, but applies it too late. `contrib_min` and `contrib_max` treat a contribution as infinite only when the bound itself reaches `kInfBound`, so a finite product `a * b` of any size goes into the running sums. `rest_min` then recovers the activity of the other entries as `minfin - c`. `implied_integer_bounds` checks the magnitude of that difference, but by then the damage has cancelled out of sight: a wrong rest can be a small, harmless-looking number.

Take a row u + v <= 10 with integer u in [-1e17, 20] and v in [-5, 10]. Doubles near 1e17 are 16 apart, so adding -5 to -1e17 gives -1e17 again. For u, `rest_min` computes -1e17 - (-1e17) = 0, where the true value is -5. The limit becomes 10 and `new_up` drops to 10, which cuts off the feasible point u = 15, v = -5. With the new lines u's contribution is counted as infinite and never enters `minfin`, so the rest is exactly -5, the limit is 15, and u = 15 survives.

The second weakness is in the rounding. `kRoundTol` is an absolute 1e-6 on the limit, but the error comes from the numerator and is divided by `a`. With a = 0.001, `rup` = 100000000.004 and `rest_min` = 1e8, the stored side is slightly below its decimal value, so the limit comes out near 3.999993. Adding 1e-6 does not reach 4, and the floor gives 3 although 4 is meant. I let the slack grow to `kRelError` times the larger of the side and the rest, divided by |a|. Here that is 1e-3, and the floor gives 4.

For the sums, the natural place to act is the contribution itself, because the adding step and the rest computations have to agree on what was summed and what was counted. Checking the size of `minfin` in `rest_min` would not be enough: two large terms of opposite sign can already have cancelled there. Keeping a largest magnitude or a compensated sum would work, but it needs another member in `RowActivity`, and the struct's layout belongs to the header. Changing only the two contribution functions keeps every caller as it is.

The two directions need different treatment. A smallest contribution below -`kHuge` has to become -inf, since any finite replacement above it would be wrong. One above `kHuge` can simply be lowered to `kHuge`: a smaller minimum is still a valid minimum, just looser. The largest contribution is the mirror image. This matters for infeasibility, which both `tighten_row` and the probing code test on the same activity. A row whose smallest contribution is 1e10 and whose upper side is 5 still has a finite minimum of 1e9, so the conflict should still be visible there. A row that can only be refuted by combining terms beyond 1e9 exactly may no longer be detected, which is the price of not trusting such sums.

Contributions of exactly 1e9 in magnitude stay as they are, because the comparison with -`kHuge` is strict and the cap does not alter that value. For the rounding, the new slack exceeds `kRoundTol` only when the larger of side and rest is more than 1e8 times |a|, so common rows round as before. A larger slack can only move the derived bound outward, so it never cuts off more. I do not claim that every accumulated error in a long row is covered, but single terms of at most 1e9 keep each addition's error small.

The upper and lower side blocks in `implied_integer_bounds` are copies with the directions swapped, and the new slack would have to be written in both. I fold them into `tighten_from_side`, where `(a > 0) == at_most` decides whether the limit bounds x from above. The upper side with positive `a` and the lower side with negative `a` both give an upper bound, as today. The checks against `kInfBound` stay with the caller, and the two `kHuge` checks keep their form.

Tests should pin the two examples above, together with their mirrored versions for a negative coefficient and for the lower side. A contribution of 1e10 against an upper side of 5 should still be reported infeasible. A row with small integer data should give the same bounds as now, and a row with 1e17, -5 and -1e17 as smallest contributions should no longer have a finite minimum.

@@ -9,21 +9,46 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Bounds and activities beyond this magnitude are not trusted for rounding.
+// Bounds and activities beyond this magnitude are not trusted for rounding,
+// and single contributions beyond it are kept out of the activity sums,
+// where they would absorb the small ones.
 constexpr double kHuge = 1e9;
 // A derived bound this close to an integer counts as that integer.
 constexpr double kRoundTol = 1e-6;
 constexpr double kTinyCoef = 1e-9;
+// Relative error assumed in the difference of a row side and an activity.
+constexpr double kRelError = 1e-14;
 
 // Smallest and largest contribution a * x of one entry over the bounds;
-// +-inf when the bound on that side is infinite.
+// +-inf when the bound on that side is infinite.  A contribution beyond
+// kHuge is relaxed to a value that is safe to sum: outward to +-inf, or
+// back to kHuge in magnitude where that is the looser direction.
 double contrib_min(double a, double lo, double up) {
   const double b = a > 0 ? lo : up;
-  return std::fabs(b) >= kInfBound ? -kInf : a * b;
+  if (std::fabs(b) >= kInfBound) return -kInf;
+  const double c = a * b;
+  return c < -kHuge ? -kInf : std::min(c, kHuge);
 }
 double contrib_max(double a, double lo, double up) {
   const double b = a > 0 ? up : lo;
-  return std::fabs(b) >= kInfBound ? kInf : a * b;
+  if (std::fabs(b) >= kInfBound) return kInf;
+  const double c = a * b;
+  return c > kHuge ? kInf : std::max(c, -kHuge);
+}
+
+// Tightens new_lo/new_up by a x <= side - rest (at_most) or by
+// a x >= side - rest, rounded inward to integers.  The rounding slack
+// grows with the error of the difference, which a small |a| magnifies.
+void tighten_from_side(double a, double side, double rest, bool at_most, double &new_lo, double &new_up) {
+  if (std::fabs(rest) < kHuge) {
+    const double lim = (side - rest) / a;
+    if (std::fabs(lim) < kHuge) {
+      const double error = kRelError * std::max(std::fabs(side), std::fabs(rest)) / std::fabs(a);
+      const double slack = std::max(kRoundTol, error);
+      if ((a > 0) == at_most) new_up = std::min(new_up, std::floor(lim + slack));
+      else new_lo = std::max(new_lo, std::ceil(lim - slack));
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
   if (std::isinf(cmax)) ++maxinf; else maxfin += cmax;
 }
 
+// A contribution too large to trust was counted as infinite by add(), so
+// the rest without it is the finite sum itself, free of cancellation.
 double RowActivity::rest_min(double a, double lo, double up) const {
   const double c = contrib_min(a, lo, up);
   if (std::isinf(c)) return mininf == 1 ? minfin : -kInf;
@@ -54,20 +81,8 @@
 void implied_integer_bounds(double a, double rlo, double rup, double rest_min, double rest_max, double &new_lo,
                             double &new_up) {
   if (std::fabs(a) < kTinyCoef) return;
-  if (rup < kInfBound && std::fabs(rest_min) < kHuge) {
-    const double lim = (rup - rest_min) / a;  // x <= lim (a > 0) or x >= lim (a < 0)
-    if (std::fabs(lim) < kHuge) {
-      if (a > 0) new_up = std::min(new_up, std::floor(lim + kRoundTol));
-      else new_lo = std::max(new_lo, std::ceil(lim - kRoundTol));
-    }
-  }
-  if (rlo > -kInfBound && std::fabs(rest_max) < kHuge) {
-    const double lim = (rlo - rest_max) / a;
-    if (std::fabs(lim) < kHuge) {
-      if (a > 0) new_lo = std::max(new_lo, std::ceil(lim - kRoundTol));
-      else new_up = std::min(new_up, std::floor(lim + kRoundTol));
-    }
-  }
+  if (rup < kInfBound) tighten_from_side(a, rup, rest_min, true, new_lo, new_up);
+  if (rlo > -kInfBound) tighten_from_side(a, rlo, rest_max, false, new_lo, new_up);
 }
 
 }  // namespace tvl::mip
